The input checks promise to refuse a typed text holding a character that the data file cannot give back, and to name the first such character before the cell's own rule applies. No test in this file covers that promise, so a check could lose the refusal, or blame length or interval instead, unnoticed.

Cover it for the cells that have a length or interval rule in all eight check families, including texts that break both rules, numbers typed with a typographic minus, and silent grid checks. Also confirm that characters Windows-1252 does hold, such as €, are still accepted and count as one character.

The checks have two layers. The header of the input checks says that every cell, before its rule, refuses a text with a character that a save would not give back as typed, and that the refusal names the first such character. The tests here are about the second layer, the length limits and the intervals. The first layer has no test in this file, although a failure there loses what the user typed: a character outside Windows-1252 becomes "?" when it is written.

The gap shows in the length test. Its inner loop tries "x" and "æ", and Windows-1252 holds both. They separate bytes from characters, which is useful, but they can never trigger the character refusal. The silent test is similar: it uses repeated "x", plain numbers and "abc", so each refusal there comes from a length or an interval.

The first decision is how strictly to compare the message. For lengths and intervals the tests rebuild the whole text. For the character refusal, the declared function `IkkeGemmeligtTegn` gives the sentence that follows whatever holds the character, but I have no equally firm statement of what a grid cell puts in front of it or after it. I therefore require that the message contains that sentence, and I leave the surrounding words uncompared. The comment at the top says so, because it otherwise promises exact texts.

Containment alone would be too weak in two ways. A message could name the character and also complain about the length, or it could list several characters. The helper `AfvisesForTegn` therefore also checks that neither "er længere end" nor "er udenfor intervalet" occurs, and that "U+" occurs at only one position. It runs everything through `Koer`, so grid checks and process checks take the same path as in the other tests.

Building the expected sentence with the program's own function has a cost: if that function went wrong, the message and the expectation would go wrong together. One small test therefore compares its result for "≥" with a literal text that begins "indeholder tegnet" and gives U+2265. I leave the final full stop out of the literal, since the wording that names the character and the reason is what matters.

The coverage should follow the cells and not a few samples, because a refusal could be missing in one family or one row. I describe the cells as ranges: Lokalitet 1 to 5, Boring 1 to 3, Analyse 1 to 18, Afstand 1 to 6, Komponent 0 and 2 to 6, Ionbytning 1 to 4, Kulstof 1 and 2, Redox 1 to 11. A parameterised test walks each range. An explicit list of every cell would be much longer and say no more, and the trace in the helper still names the exact family, index and text on a failure.

Komponent 1 is left out on purpose, since it has no length or interval rule. The header's wording suggests that such a cell refuses the character too, but the point of these tests is the order between the character and a rule, and that order only exists where there is a rule.

Finding the first character needs more than one order. With "α≥" alone, a check that picked the lowest code point would also answer α, because U+03B1 is below U+2265. I therefore try "≥α" as well, which must name ≥. Together the two texts show that position in the text decides. The single "≥" remains as the simplest case.

The order against the length rule needs a text that breaks both. For a limit of 20, twenty "x" followed by "α" is 21 characters, so the length rule alone would refuse it with "er længere end 20 tegn". The present loop never builds such a text. The new line does, and it expects the sentence about α with no length phrase. It stands before the inner loop because it is needed once per cell, not once per repeated character.

The same order matters more for numbers, because a user can hardly see what is wrong. A minus copied from a document may be U+2212. In Ionbytning row 2, "-5" with the keyboard hyphen is accepted, while "−5" with the typographic minus must be refused with U+2212 named. An interval message from -5000 to 5000 would only puzzle someone who believes that they typed minus five. None of the present lines tries that text; the new test tries both forms side by side, so the pair shows that the character alone makes the difference.

Kulstof row 1 repeats the minus pair with four, and the other number cases follow the same pattern with "≥" or a Greek letter beside an otherwise valid number. I run them in both the Danish and the English format, and the numbers contain no separators, so the verdicts must agree. "5000≥" is added for Natrium, where 5000 itself is already outside the interval. The reverse case matters too: "5 €" in the Calcium cell holds only characters that can be saved, so it must still get the ordinary interval message, and there I can compare the whole text.

Tests that only demand refusals would also pass if a check refused everything beyond Latin-1. Windows-1252 holds €, œ and ’, so these must be accepted in text cells, along with ° and the micro sign. The micro sign U+00B5 and the Greek letter U+03BC usually look the same on screen, yet only the first can be saved. I write them as byte escapes so that nobody has to guess which one stands in the source, and I expect "µg/l" to pass with the one and to be refused with the other.

Adding "€" to the length loop closes the related question of counting. It takes three bytes in UTF-8, where "æ" takes two. At a limit of 20, twenty of them are 60 bytes and must be accepted, while twenty-one must give the exact length message. That message also proves that a text of saveable characters reaches the length rule and is not stopped by the character check.

The silent behaviour needs its own lines, since `Koer` always asks for the message to be shown. With the display flag false, each of the five grid checks must refuse "≥" and the recorder must stay empty. These calls belong before the existing `EXPECT_TRUE(b.vist.empty())`, which then covers them too. I include `celler/Tegnsaet.h` directly because the tests now use `Tegn` themselves. Nothing in the program changes.

@@ -4,7 +4,9 @@
  * rebuilt here by Laengde and Interval. Koer is the common path: it runs a cell check with message
  * display switched on, or hands a process check a string to receive its message. Texts are read,
  * and numbers written, in the active Talformat, so tests that depend on it open a TalformatScope
- * first. Gentag builds repeated characters to probe the length limits.
+ * first. Gentag builds repeated characters to probe the length limits. A text with a character
+ * that the data file cannot hold is refused before the cell's own rule is asked; AfvisesForTegn
+ * looks in that message for the sentence naming the character and does not compare the rest.
  */
 #include "datamodel/InputKontroller.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "celler/Talformat.h"
+#include "celler/Tegnsaet.h"
 #include "support/RecordingBeskeder.h"
 
 namespace {
@@ -120,6 +123,33 @@
 };
 
 class Graenser : public ::testing::TestWithParam<Graense> {};
+
+// Characters outside Windows-1252, each with the code point its refusal must give.
+const Tegn StoerreLig{"≥", 0x2265};
+const Tegn Alfa{"α", 0x03B1};
+const Tegn Minus{"−", 0x2212};            // the typographic minus, not the keyboard's hyphen
+const Tegn GraeskMy{"\xCE\xBC", 0x03BC};  // looks like the micro sign, which the file can hold
+
+// Expects the check to refuse vaerdi because of tegn: the message holds the sentence naming that
+// character, names no second one, and says nothing of the cell's length limit or interval.
+void AfvisesForTegn(K k, const std::string& vaerdi, int indeks, const Tegn& tegn) {
+    SCOPED_TRACE(std::string(navn(k)) + " " + std::to_string(indeks) + " " + vaerdi);
+    std::string tekst;
+    EXPECT_FALSE(Koer(k, Variant(vaerdi), indeks, &tekst));
+    EXPECT_NE(tekst.find(IkkeGemmeligtTegn(tegn)), std::string::npos) << tekst;
+    EXPECT_EQ(tekst.find("U+"), tekst.rfind("U+")) << tekst;
+    EXPECT_EQ(tekst.find("er længere end"), std::string::npos) << tekst;
+    EXPECT_EQ(tekst.find("er udenfor intervalet"), std::string::npos) << tekst;
+}
+
+// Neighbouring cells of one check that all have a rule, from foerste to sidste inclusive.
+struct TegnRaekker {
+    K kontrol;
+    int foerste;
+    int sidste;
+};
+
+class IkkeGemmeligeTegn : public ::testing::TestWithParam<TegnRaekker> {};
 
 }  // namespace
 
@@ -250,6 +280,51 @@
         IntervalTekst{K::Redox, 10, " 0 <= Delvis Pyritoxidation m. ilt < 500"},
         IntervalTekst{K::Redox, 11, " 0 <= Delvis Pyritoxidation m. nitrat < 500"}));
 
+// Every cell with a rule refuses a character that the data file cannot hold, and names the first
+// one in the text.
+TEST_P(IkkeGemmeligeTegn, DetFoersteNaevnes) {
+    const TegnRaekker& r = GetParam();
+    for (int indeks = r.foerste; indeks <= r.sidste; ++indeks) {
+        AfvisesForTegn(r.kontrol, "≥", indeks, StoerreLig);
+        // Both orders, so that the place in the text decides and not the code point.
+        AfvisesForTegn(r.kontrol, "α≥", indeks, Alfa);
+        AfvisesForTegn(r.kontrol, "≥α", indeks, StoerreLig);
+    }
+}
+
+// Komponent 1, the unit, has neither a length limit nor an interval and is left out.
+INSTANTIATE_TEST_SUITE_P(
+    CellerMedRegel, IkkeGemmeligeTegn,
+    ::testing::Values(
+        TegnRaekker{K::Lokalitet, 1, 5}, TegnRaekker{K::Boring, 1, 3}, TegnRaekker{K::Analyse, 1, 18},
+        TegnRaekker{K::Afstand, 1, 6}, TegnRaekker{K::Komponent, 0, 0}, TegnRaekker{K::Komponent, 2, 6},
+        TegnRaekker{K::Ionbytning, 1, 4}, TegnRaekker{K::Kulstof, 1, 2}, TegnRaekker{K::Redox, 1, 11}));
+
+// The sentence itself, spelled out once, since AfvisesForTegn builds it with the program's own
+// function.
+TEST(InputKontroller, SaetningenOmTegnet) {
+    const std::string saetning = IkkeGemmeligtTegn(StoerreLig);
+    EXPECT_EQ(saetning.find("indeholder tegnet \"≥\" (U+2265), som ikke kan gemmes i datafilen"), 0u)
+        << saetning;
+}
+
+// Windows-1252 holds more than Latin-1, and a text cell must take all of these. The micro sign
+// (U+00B5) and the Greek letter (U+03BC) look alike, but only the first can be saved.
+TEST(InputKontroller, TegnSomDatafilenKanHoldeGodtages) {
+    struct Tilfaelde {
+        K kontrol;
+        int indeks;
+    };
+    const Tilfaelde tilfaelde[] = {
+        {K::Lokalitet, 1}, {K::Boring, 2}, {K::Afstand, 1}, {K::Komponent, 0},
+    };
+    for (const auto& t : tilfaelde) {
+        for (const char* tekst : {"€", "œ", "’", "°", "\xC2\xB5g/l"})
+            EXPECT_TRUE(Koer(t.kontrol, Variant(tekst), t.indeks)) << navn(t.kontrol) << " " << tekst;
+        AfvisesForTegn(t.kontrol, "\xCE\xBCg/l", t.indeks, GraeskMy);
+    }
+}
+
 // Each length limit is tried at exactly its value, which must be accepted, and one character over,
 // which must be refused with a message echoing the refused text. Lokalitet rows allow 50
 // characters and the other texts 20.
@@ -264,7 +339,10 @@
         {K::Boring, 3, 20},    {K::Afstand, 1, 20},   {K::Komponent, 0, 20},
     };
     for (const auto& t : tilfaelde) {
-        for (const std::string tegn : {"x", "æ"}) {  // æ is two bytes but one character
+        // Too long and impossible to save at once: the character is what the user is told about.
+        AfvisesForTegn(t.kontrol, Gentag("x", t.graense) + Alfa.tekst, t.indeks, Alfa);
+        // æ is two bytes and € three, but each is one character
+        for (const std::string tegn : {"x", "æ", "€"}) {
             SCOPED_TRACE(std::string(navn(t.kontrol)) + " " + std::to_string(t.indeks) + " " + tegn);
             EXPECT_TRUE(Koer(t.kontrol, Variant(Gentag(tegn, t.graense)), t.indeks));
             std::string tekst;
@@ -336,6 +414,37 @@
     }
 }
 
+// In a number cell a character that cannot be saved is named instead of the interval, which would
+// not tell the user what is wrong with a number that looks right.
+TEST(InputKontroller, TegnetNaevnesFoerIntervallet) {
+    struct Tilfaelde {
+        K kontrol;
+        int indeks;
+        const char* afvist;
+        const char* godkendt;  // the same number without the character
+        Tegn tegn;
+    };
+    const Tilfaelde tilfaelde[] = {
+        {K::Ionbytning, 2, "−5", "-5", Minus},      {K::Kulstof, 1, "−4", "-4", Minus},
+        {K::Analyse, 5, "≥12", "12", StoerreLig},   {K::Redox, 1, "≥0", "0", StoerreLig},
+        {K::Afstand, 2, "12 α", "12", Alfa},        {K::Komponent, 2, "3 \xCE\xBC", "3", GraeskMy},
+    };
+    for (const auto& format : {Talformat::dansk(), Talformat::engelsk()}) {
+        TalformatScope scope(format);
+        for (const auto& t : tilfaelde) {
+            EXPECT_TRUE(Koer(t.kontrol, Variant(t.godkendt), t.indeks))
+                << navn(t.kontrol) << " " << t.godkendt;
+            AfvisesForTegn(t.kontrol, t.afvist, t.indeks, t.tegn);
+        }
+        // 5000 is outside Natrium's interval already, and the character still comes first.
+        AfvisesForTegn(K::Analyse, "5000≥", 5, StoerreLig);
+        // The euro sign can be saved, so this is only a text that is no number.
+        std::string tekst;
+        EXPECT_FALSE(Koer(K::Analyse, Variant("5 €"), 3, &tekst));
+        EXPECT_EQ(tekst, Interval("5 €", " 5 <= Calcium < 1000", false));
+    }
+}
+
 // Numbers stored as numbers are written into the message in the active format: 4.99 must appear as
 // "4,99" under Danish and -0.5 as "-0.5" under English.
 TEST(InputKontroller, TalIMeddelelsenSkrivesITalformatet) {
@@ -362,6 +471,12 @@
     EXPECT_FALSE(KontrolAnalyse(Variant(10.0), 2, false));
     EXPECT_FALSE(KontrolAfstand(Variant(1e6), 2, false));
     EXPECT_FALSE(KontrolKomponent(Variant("abc"), 2, false));
+    // The refusal of a character obeys the flag as well.
+    EXPECT_FALSE(KontrolLokalitet(Variant("≥"), 1, false));
+    EXPECT_FALSE(KontrolBoring(Variant("≥"), 2, false));
+    EXPECT_FALSE(KontrolAnalyse(Variant("≥"), 2, false));
+    EXPECT_FALSE(KontrolAfstand(Variant("≥"), 1, false));
+    EXPECT_FALSE(KontrolKomponent(Variant("≥"), 0, false));
     MeddelelseAnalyse(2, Variant(10.0), false);
     EXPECT_TRUE(b.vist.empty());
     // The row-0 length message is expected even though "x" is within the limit of 20, so
